In the echo file, the block printed above each liquefied sand p-y curve gives the depth, diameter, unit weight and Pu, but nothing about the shape of the curve. The exponent C falls with depth, and once it is 1 or less the curve no longer bends upward as users expect of this criterion. The report gives no sign of this. For such nodes, please print the exponent, the depth its coefficients are taken at, the depth where the exponent falls to 1, and a plain statement about the shape. Reports for shallower nodes must stay as they are, and no computed value may change.

The coefficients of the curve come from a depth measure that `resistance` works out as the local `zp`. The exponent is `CC * pow(zp1, EC)`, with `CC` about 2.85 and `EC` about -0.41, so `s.cc` decreases steadily as the depth grows. At the surface C is about 2.85 and the curve bends strongly upward. With increasing depth C approaches 1 and then drops below it. Nothing in these lines limits C or records that it has passed 1.

Setting C to 1 and solving gives a depth of 2.85 raised to 1/0.41, minus 1, which is about 11.864 m. Deeper than that, the reaction A (B y)^C has a secant modulus that falls as the deflection grows, which is the opposite of the behaviour people associate with liquefied sand. The numbers are still what the formula gives, but whoever reads the report should be told. Today the heading shows depth, diameter, unit weight and Pu and then goes straight to the table, so the reader would have to recompute C by hand.

The printed depth is not enough for that check either. In layer 1 `zp` is the depth in metres, but in lower layers it is `s.gam * s.x / 10` in SI, or the equivalent product with `PSIKPA` in English units. The depth that governs the exponent can therefore differ a good deal from the depth on the report. For this reason I want to keep that depth in `Liq` as `z` and print it, instead of having the report derive it again from the layer number, which `header` does not receive. Replacing the local `zp` by the member avoids having two copies of the same value, and the arithmetic for A, B and C stays the same.

I considered holding C at 1 or limiting the depth used for the coefficients. Either would change the springs and the results of existing input, and choosing such a limit is an engineering decision that this code gives no basis for. I also considered printing the coefficients for every node, but that would alter every liquefied sand report to serve a small number of deep nodes. Extra lines that appear only when `s.cc <= CSTRAIGHT` give the information where it matters and leave the other headings alone.

Take an SI node in layer 1 at 5 m. C is 2.85 times 6 to the power -0.41, about 1.367, so the heading is the same before and after. At 13 m C is about 0.966. At present the heading shows a depth of 13.000 and nothing about the shape. With the new lines it also shows 13.000 as the depth for the coefficients, the exponent, 11.864 as the depth where C falls to 1, and the sentence about the secant modulus.

A lower layer shows why the governing depth has to be printed. With a unit weight of 8 kN/m3 and a depth of 14 m, the depth for the coefficients is 11.2 m and C is about 1.022, so no lines appear although 14 m is beyond 11.864 m. At 16 m the depth becomes 12.8 m, C is about 0.972, and the lines do appear.

Units need some care, because `z` is in metres even when the run is in English units. `TOFT` expects inches there, so I divide by `INM` first, and both depths then come out in feet under the same caption as the existing depth line. The 11.864 m value prints as about 38.92 ft. In SI `TOFT` leaves the value as it is. An exponent of exactly 1 gives a straight line, whose secant modulus is constant, so saying that it does not grow is still correct and the comparison can include equality.

`Liq` is probably copied as a whole into the per-node cache, which allows 40 doubles, and one more double stays well within that. A test should print one node on each side of the threshold in layer 1, one lower-layer node whose reported depth is beyond 11.864 m while its governing depth is not, and one English case to check the feet. It should also confirm that the table values are unchanged in all of them.

@@ -29,6 +29,7 @@
 constexpr double CA = 3.000000106112566e-07, EA = 6.050000190734863; // 3e-7, 6.05
 constexpr double CB = 2.799999952316284, EB = 0.10999999940395355;   // 2.8, 0.11
 constexpr double CC = 2.8499999046325684, EC = -0.4099999964237213;  // 2.85, -0.41
+constexpr double CSTRAIGHT = 1.0; // exponent C at and below which the curve does not bend upward
 constexpr double BM03 = 0.30000001192092896;                         // 0.3 m
 constexpr double PD1 = 3.809999942779541, PD0 = 5.599999904632568;   // 3.81, 5.6
 constexpr double HALFB = 12.699999809265137;                         // 12.7 mm per inch
@@ -56,6 +57,7 @@
 struct Liq {
   bool english;
   double b, gam, x;
+  double z;              // depth that the coefficients are taken at (m)
   double ca, cb, cc, pd; // A, B, C and the diameter factor Pd
   double pu, ymax;       // ultimate resistance; reference deflection (m)
 };
@@ -68,12 +70,11 @@
 // The coefficients, the ultimate resistance and the reference deflection
 // of a node.
 void resistance(Liq& s, int layer) {
-  double zp;
   if (s.english)
-    zp = layer == 1 ? INM * s.x : PSIKPA * s.gam * s.x;
+    s.z = layer == 1 ? INM * s.x : PSIKPA * s.gam * s.x;
   else
-    zp = layer == 1 ? s.x : s.gam * s.x / 10;
-  const double zp1 = zp + 1;
+    s.z = layer == 1 ? s.x : s.gam * s.x / 10;
+  const double zp1 = s.z + 1;
   s.ca = CA * std::pow(zp1, EA);
   s.cb = CB * std::pow(zp1, EB);
   s.cc = CC * std::pow(zp1, EC);
@@ -101,6 +102,26 @@
   return s.english ? y * 1000 / MMIN : y;
 }
 
+// The echo lines on the shape of the curve, for a node so deep that the
+// exponent C is 1 or less: p = A (B y)^C is then a straight line or bends
+// downward. They give the depth of the coefficients, which below layer 1 is
+// not the depth of the node, and the depth at which C falls to 1, both in
+// the depth unit of the report.
+void shape_note(const Liq& s) {
+  const auto dep = caption_text(UCAPS.UDEPTH2);
+  const double z1 = std::pow(CSTRAIGHT / CC, 1 / EC) - 1;
+  const auto reported = [&s](double z) { return TOFT(s.english ? z / INM : z); };
+  write_formatted(LUNECH,
+                  "(9X,'Depth for the curve coefficients = ',F12.3,1X,A2,/,"
+                  "9X,'Exponent C of the curve          = ',F12.5,/,"
+                  "9X,'Depth at which C falls to 1      = ',F12.3,1X,A2,/,"
+                  "9X,'The curve does not bend upward at this depth: its secant modulus',/,"
+                  "9X,'does not grow with the deflection.')",
+                  {reported(s.z), dep, s.cc, reported(z1), dep});
+}
+
+// The heading of a printed curve: the node's values, the lines on the shape
+// of the curve where they apply, and the column titles.
 void header(const Liq& s, double xnode) {
   const UcapsRec& u = UCAPS;
   const auto dep = caption_text(u.UDEPTH2), frc = caption_text(u.UOFRC3),
@@ -112,6 +133,7 @@
       "A2,A1,/,9X,'Pu                               = ',F12.3,1X,A3,A1,A2)",
       {TOFT(s.x), dep, TOMM(s.b), caption_text(u.UDIM2), TOKIPS(PERFT3(s.gam)), frc, "/", dep, "**",
        "3", TOKIPS(s.pu), frc, "/", len});
+  if (s.cc <= CSTRAIGHT) shape_note(s);
   write_formatted(LUNECH,
                   "(26X,'         y, ',A2,'            p, ',A3,A1,A2,/,30X,'------------       "
                   "-------------')",
